The level map's tests check less than the map promises. The column test says the columns are the same size, yet it only looks at where each one starts. The legend test looks up the text of a single obstacle strength and leaves the obstacle total alone. A world with no built level, the 16-column limit, off-centre levels and pictures of other shapes are not covered. Please extend the tests to these cases, and to vehicles and zombies appearing in the columns, so that a map that overlaps, skips track or miscounts fails. Keep the existing checks as strict as they are.

The column test ends with a comment that says more than the loop below it does. The comment promises columns side by side, left to right, each the same size, and none over the legend strip. The loop compares rect.x with i / columns.size() and requires rect.y to be above zero. The width, the height and the scale of a column are never read, so half of that sentence is only a claim.

A concrete case shows the hole. With four columns, the expected left edges are 0, 0.25, 0.5 and 0.75. Suppose each viewport were 0.3 wide: every column would cover part of its right neighbour and the last one would run past the picture. The present loop would still pass, because all four left edges are right. With the new bound, the first column's right edge is 0.3, which is greater than 0.25 plus the 1e-4 tolerance, so the test fails.

I therefore check that each right edge stays within the column's own slot and that each top edge stays within the picture. I also compare rect.z, rect.w and orthographicSize with those of the first column. The scale matters as much as the viewport, since a map whose columns used different scales would mislead anyone measuring the track. I bound the width rather than demand exactly 1 / columns.size(), because a thin gap between columns would be a legitimate layout and the comment does not rule it out.

Equal rectangles still say nothing about which part of the track each camera looks at. I take the world z at the centre of every view through ViewportToWorldPoint and look at the step from one column to the next. The step has to be positive, so the level goes on from left to right. It must also be no more than twice orthographicSize, so no stretch is lost between two views. If each view were 100 metres high and the centres 120 metres apart, 20 metres of track would vanish, and that is what this check catches. I allow a centimetre there, because the positions go through float matrices.

The shown lambda already answers whether a point appears in some column, and the WinZone loop uses it. I ask the same question for each active Vehicule and AIZombie. Their damage scripts probably cover most of these positions indirectly, but the map draws vehicles and zombies as things of their own, so it is worth asking about them by their own components. These two loops do not increment checked. Counting the same objects twice would make the requirement of more than 10 checked objects easier to meet, and that would weaken a check that exists today.

That test builds the map with an empty path, so it is also the natural place to expect pathPoints to be 0. The legend test expects 2 for the two points it passes, and together the two values pin the count better than either one does alone.

The legend test has a similar weakness. It takes *strengths.begin(), which is the entry with the lowest strength, and looks for that one line. Take a level with seven obstacles of strength 1 and two of strength 3. The test looks for "obstacles strength 1: 7" and stops, so a missing or wrong line for strength 3 goes unnoticed. Dereferencing begin() would also be undefined behaviour if the map were empty.

I go through all the strengths instead, look for the line of each, and add up the counts to compare with Obstacles(). For the example above that sum is 9. An ASSERT_FALSE on strengths.empty() comes first, so an empty map is a clear failure rather than a loop that quietly checks nothing. The sections line is looked up as well, since its text follows the same pattern as the vehicles line.

The searches for a line are all written as a std::find compared with lines.end(), which is long and reports only that two iterators are equal when it fails. With several more lines to look for, I want one helper that returns a testing::AssertionResult and names both the missing line and the lines that were there. The player level check uses it too. What that check accepts stays the same: the exact text has to be one of the lines.

A legend taken from a generated level can only show whatever that level happens to hold. I add a small test that fills an App::LevelMapLegend by hand, with known counts, two strengths and two unlocked vehicles, and then reads Obstacles() and Lines(). The level text needs care here: a playerLevel of 4 already goes with the text "player level 5", so a playerLevel of 2 has to read "player level 3". This test needs no world, so a mistake in the wording shows up apart from any trouble in level generation.

BuildLevelMap promises to return false, with an error, when the world has no built level. I cover that with an empty Engine::World, which is the simplest case of it, and expect a false result and a non-empty error. I do not fix the wording of the error, because only its presence is promised.

For the layout, the existing cases use one picture of 1800 x 900 and levels centred on x = 0, and none of them reaches the limit of 16 columns. A level 50 metres wide and 40000 long does. At 16 columns each stretch is 2500 metres, while the level's width needs a view only 400 metres high, so more columns would still enlarge the picture and only the limit stops it. That case joins the present list and goes through the same checks as the others.

Expected counts alone do not say why a count is right, and ChooseLevelMapLayout is meant to pick the one that shows the level largest. The new layout test works out the half height that a column needs for each count from 1 to 16, and requires that no count needs less than the chosen one. For a level 50 by 400, the best counts are 4 in a picture of 1800 x 900, 3 in 900 x 900 and 2 in 900 x 1800. In the last picture two columns need a half height of 100 metres, while one needs 200 and three need 150. I compare the needs instead of layout.halfHeight, which might include a margin.

The same test places the level from x = 30 to 80 and from z = -100 to 300. A centred level cannot tell a correct xCentre from one left at zero, whereas here it has to be 55, and zFirst has to be -100. All of this stays within the tests and calls only what the map already offers, so the program itself does not change. The new expectations rest on the documented behaviour of the map, and they still have to be confirmed by running the suite.

@@ -26,6 +26,13 @@
 
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1000;
+
+// Whether the legend's lines hold this one, whole; a failure prints the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
 
 // The game scene headless with level 3 of seed 5 warmed up by the application controller.
 class LevelMapWorld : public ::testing::Test {
@@ -112,11 +119,16 @@
     EXPECT_EQ(legend.obstaclesByStrength, strengths);
     EXPECT_EQ(legend.pathPoints, 2u);
     const std::vector<std::string> lines = legend.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "vehicles " + std::to_string(vehicles)), lines.end());
-    const auto& [strength, count] = *strengths.begin();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "obstacles strength " + std::to_string(strength) + ": " + std::to_string(count)),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "sections " + std::to_string(legend.sections)));
+    EXPECT_TRUE(HasLine(lines, "vehicles " + std::to_string(vehicles)));
+    ASSERT_FALSE(strengths.empty());
+    size_t obstacles = 0;
+    for (const auto& [strength, count] : strengths) {
+        EXPECT_TRUE(HasLine(
+            lines, "obstacles strength " + std::to_string(strength) + ": " + std::to_string(count)));
+        obstacles += count;
+    }
+    EXPECT_EQ(legend.Obstacles(), obstacles);
 }
 
 // The map's level as a player who reached it sees it: the save holds the level's index, so the
@@ -145,8 +157,7 @@
     const std::vector<std::string> unlocked{"Scooter", "Buggy", "Pickup"};
     EXPECT_EQ(map.legend.unlockedVehicles, unlocked);
     const std::vector<std::string> lines = map.legend.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "player level 5: Scooter, Buggy, Pickup unlocked"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "player level 5: Scooter, Buggy, Pickup unlocked"));
 
     const CoreController* core = world.FindObjectOfType<CoreController>(true);
     std::map<std::string, int> kinds;
@@ -160,6 +171,32 @@
         EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), kind), unlocked.end()) << kind;
     EXPECT_GT(kinds.size(), 1u) << "more than the vehicle a new player has";
     world.SendApplicationQuit();
+}
+
+// A world where no game was started has no level to draw: refused, with a reason.
+TEST(LevelMap, RefusesAWorldWithoutABuiltLevel) {
+    App::RegisterAllTypes();
+    Engine::World world;
+    App::LevelMapScene map;
+    std::string error;
+    EXPECT_FALSE(App::BuildLevelMap(world, {}, kWidth, kHeight, map, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The legend's text from counts written by hand, whatever a generated level happens to hold.
+TEST(LevelMapLegend, TheLinesGiveTheCountsAndTheTotalAddsTheStrengths) {
+    App::LevelMapLegend legend;
+    EXPECT_EQ(legend.Obstacles(), 0u);
+    legend.sections = 5;
+    legend.vehicles = 4;
+    legend.obstaclesByStrength = {{1, 7}, {3, 2}};
+    legend.playerLevel = 2;  // an index: the third level
+    legend.unlockedVehicles = {"Scooter", "Buggy"};
+    EXPECT_EQ(legend.Obstacles(), 9u);
+    const std::vector<std::string> lines = legend.Lines();
+    for (const char* line : {"sections 5", "vehicles 4", "obstacles strength 1: 7",
+                             "obstacles strength 3: 2", "player level 3: Scooter, Buggy unlocked"})
+        EXPECT_TRUE(HasLine(lines, line));
 }
 
 TEST_F(LevelMapWorld, TheColumnsShowEveryObjectAndOnlyTheMapIsDrawn) {
@@ -187,10 +224,32 @@
         ++checked;
     }
     EXPECT_GT(checked, 10u);
-    // Side by side, left to right, each the same size, none over the legend strip.
+    for (const Vehicule* v : level->GetComponentsInChildren<Vehicule>())
+        EXPECT_TRUE(shown(v->GetTransform().GetPosition())) << v->GetSceneObject()->Name();
+    for (const AIZombie* z : level->GetComponentsInChildren<AIZombie>())
+        EXPECT_TRUE(shown(z->GetTransform().GetPosition())) << z->GetSceneObject()->Name();
+    EXPECT_EQ(map.legend.pathPoints, 0u) << "no path was given";
+    // Side by side, left to right, each the same size, none over the legend strip or a neighbour.
+    const float slot = 1.0f / static_cast<float>(columns.size());
+    const auto centreZ = [](const Engine::Camera& c) {
+        return c.ViewportToWorldPoint({0.5f, 0.5f, 1.0f}).z;
+    };
+    const Engine::Camera& first = *columns.front();
     for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_NEAR(columns[i]->rect.x, static_cast<float>(i) / static_cast<float>(columns.size()), 1e-4f);
-        EXPECT_GT(columns[i]->rect.y, 0.0f);
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const Engine::Camera& c = *columns[i];
+        EXPECT_NEAR(c.rect.x, static_cast<float>(i) * slot, 1e-4f);
+        EXPECT_GT(c.rect.y, 0.0f);
+        EXPECT_LE(c.rect.x + c.rect.z, static_cast<float>(i + 1) * slot + 1e-4f);
+        EXPECT_LE(c.rect.y + c.rect.w, 1.0f + 1e-4f);
+        EXPECT_FLOAT_EQ(c.rect.z, first.rect.z);
+        EXPECT_FLOAT_EQ(c.rect.w, first.rect.w);
+        EXPECT_FLOAT_EQ(c.orthographicSize, first.orthographicSize);
+        if (i == 0) continue;
+        // The track goes on from column to column, no stretch of it lost between two views.
+        const float step = centreZ(c) - centreZ(*columns[i - 1]);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step, 2.0f * c.orthographicSize + 1e-2f);
     }
 }
 
@@ -199,8 +258,10 @@
         float xSpan, zSpan;
         int columns;
     };
-    // A 1800 x 900 picture: a long thin level takes several columns, a short one a single one.
-    for (const Case& c : {Case{50, 400, 4}, Case{50, 1200, 7}, Case{50, 20, 1}, Case{400, 400, 1}}) {
+    // A 1800 x 900 picture: a long thin level takes several columns, a short one a single one, and
+    // the longest no more than 16.
+    for (const Case& c : {Case{50, 400, 4}, Case{50, 1200, 7}, Case{50, 20, 1}, Case{400, 400, 1},
+                          Case{50, 40000, 16}}) {
         SCOPED_TRACE(testing::Message() << c.xSpan << " x " << c.zSpan);
         const App::LevelMapLayout layout =
             App::ChooseLevelMapLayout(-c.xSpan / 2, c.xSpan / 2, 10, 10 + c.zSpan, 1800, 900);
@@ -215,4 +276,24 @@
     EXPECT_EQ(App::ChooseLevelMapLayout(0, 0, 0, 0, 0, 0).columns, 1) << "an empty level and picture";
 }
 
+// One level, off centre and starting before zero, in pictures of different shapes.
+TEST(LevelMapLayout, NoOtherColumnCountShowsTheLevelLarger) {
+    constexpr float kXMin = 30, kXMax = 80, kZMin = -100, kZMax = 300;
+    for (const glm::ivec2 picture : {glm::ivec2(1800, 900), glm::ivec2(900, 900), glm::ivec2(900, 1800)}) {
+        SCOPED_TRACE(testing::Message() << picture.x << " x " << picture.y);
+        const App::LevelMapLayout layout =
+            App::ChooseLevelMapLayout(kXMin, kXMax, kZMin, kZMax, picture.x, picture.y);
+        EXPECT_FLOAT_EQ(layout.xCentre, 55.0f);
+        EXPECT_FLOAT_EQ(layout.zFirst, kZMin);
+        // Half the height a column's view needs for its stretch of track and the level's width.
+        const auto needed = [&](int columns) {
+            const float n = static_cast<float>(columns);
+            const float aspect = static_cast<float>(picture.x) / n / static_cast<float>(picture.y);
+            return std::max((kZMax - kZMin) / n, (kXMax - kXMin) / aspect) / 2.0f;
+        };
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_LE(needed(layout.columns), needed(other) + 1e-3f) << other << " columns";
+    }
+}
+
 }  // namespace
